The default tracking rules exclude a few backup and data folders inside Documents, but they look for them only under `~/Documents`. On a desktop whose user directories name another Documents folder, such as `~/Dokumente`, those folders exist and still get no excluded-path rule, so their contents can end up among the tracked files. A new store should exclude them in the Documents folder the desktop names as well. Rules for folders that do exist under `~/Documents` must stay as they are, and a Documents folder that is turned off must not lead to extra rules.

The folders that start out excluded are written as constants beginning with `~/Documents/`. `excludeFolderIfExists()` expands the tilde against the real home, asks `isExistingFolder()` about that one path, and inserts an `IndexSettingsTypeExcludedPath` row when the answer is yes. The word Documents in the constant is therefore taken literally, whatever the desktop calls that folder.

That assumption is weak, because xdg-user-dirs lets the desktop name the Documents folder. The name is often translated, and a user may also move the folder to another disk. This file already respects such a setting for Downloads: `downloadsFolder()` asks `UserDirectories::configuredPath()` first and uses `~/Downloads` only when no folder is configured. The excluded folders have no such step.

Take the real home `/home/user`, a desktop that names `/home/user/Dokumente` as Documents, and a folder `Backups` inside it. Today `excludeFolderIfExists()` with `~/Documents/Backups` expands to `/home/user/Documents/Backups`, finds no folder there and inserts nothing. The result is the same as if the backup folder did not exist at all, and no message tells anyone that the rule is missing.

I want the same call to consider two places: the path as written, and the same path under the configured Documents folder. In the example the second place is `/home/user/Dokumente/Backups`. It exists, so one row with the value `~/Dokumente/Backups` is inserted. The existence check still applies to each place separately, so a machine without the folder still gets no rule.

I look in both places instead of replacing the first with the second. A user who changes the desktop's language or moves Documents can easily keep the old `~/Documents` with its contents, and today that folder gets its rule. Replacing the path would silently drop that rule. With both places checked, whatever is found today is still found, its row comes first, and its stored value is unchanged.

The configured folder needs the same care that `downloadsFolder()` takes. In xdg-user-dirs a folder is turned off by pointing it at the home folder. If I took that literally, `~/Documents/Backups` would also stand for `~/Backups`, an unrelated folder that the user may well want tracked. So a Documents folder equal to the home counts as no other place. I move that comparison into a small helper, `isTurnedOff()`, which both folders use. For Downloads the compared values are exactly the ones compared now, so its filter behaves as before.

On most desktops the configured folder is simply `~/Documents`. Both places would then be one path, and each excluded folder would get two identical rows. I clean the configured path with `QDir::cleanPath()` and compare it with the cleaned, expanded usual path; when they are equal, there is no second place. A configured `/home/user/Documents/` with a trailing slash is therefore recognised as the usual folder too.

I considered comparing the two folders after resolving links, since `resolvedPath()` is at hand. If `~/Documents` is a link to `~/Dokumente`, that would leave only the rule spelled with `~/Documents`. Excluded paths are probably matched against item paths as text, and an item reached through `~/Dokumente` would then slip past the rule. Comparing the spellings keeps one rule for each spelling. A redundant exclusion costs one row, whereas a missing one defeats the purpose.

The translation from the usual to the configured folder must respect path components. I test whether the expanded path starts with the usual Documents folder plus a slash, so `~/Documents2/Backups` is not affected. Everything after the folder name is carried over unchanged, including a trailing slash such as the one in the first of the two constants. The second place is therefore spelled just as the first one is, which matters because the value goes into the store.

One alternative is to rewrite the constants as names relative to Documents and let the default rules join them with a folder. That would change the argument `excludeFolderIfExists()` expects, although it is a member of `ZMDataModel` and may have callers elsewhere. Another is a new member function, but the header would have to declare it. Keeping the translation in file-local helpers leaves every signature as it is, and the constants remain readable as ordinary paths.

The cost of this choice is that the translation applies to any caller of `excludeFolderIfExists()` that passes a path inside `~/Documents`. Such a call can now insert two rows instead of one, or one where it inserted none. I believe the function serves only built-in rules, where this is the wanted behaviour, but other callers still have to be checked. A path outside `~/Documents` gets exactly what it gets today.

I use `configuredPath()` rather than `reportedPath()`. The latter also requires that the folder exists and is not the home, but it merges those cases into a single empty answer. Existence is tested anyway on the excluded folder itself, which cannot exist without its parent. Using `configuredPath()` also keeps Documents and Downloads on the same source, so both read the desktop's setting in the same way.

Some comments become incomplete with this behaviour. The introduction of the file should say that the excluded folders are looked for under the desktop's Documents folder too. The comment in `insertDefaultIndexSettingsInMOC()` explains the varying number of rules by absent folders alone, and it should now mention that an exclude step can add two. Nothing changes in the format of the rows: the type is still `IndexSettingsTypeExcludedPath`, and the value is still abbreviated, so a Documents folder at `/data/docs` simply yields a value without a tilde.

A test should give the user-directories file a Documents entry of `$HOME/Dokumente`, create an excluded folder only there, and expect one excluded row with the `~/Dokumente` spelling. A second case creates the folder in both places and expects two rows, with the `~/Documents` one first. Two more cases guard the limits: an entry of `$HOME/Documents` yields a single row, and an entry of `$HOME` yields no row for a folder of the same name directly in the home.

@@ -3,8 +3,9 @@
  * items. Everything is inserted into the context the caller passes, and nothing here saves it. The
  * file kinds have to be inserted before the filters, because a filter finds its kind by title in
  * that same context. Folder-based entries depend on what the desktop reports and on what exists on
- * disk, so two machines can start with different sets. Home folders are mostly stored in "~" form
- * and expanded only to look at the disk.
+ * disk, so two machines can start with different sets. The folders to exclude are written with the
+ * usual name of Documents; when the desktop names another Documents folder, they are looked for
+ * there too. Home folders are mostly stored in "~" form and expanded only to look at the disk.
  */
 #include "kit/StringUtils.h"
 #include "model/DataType.h"
@@ -49,6 +50,9 @@
 constexpr const char* kDropboxFolder = "~/Dropbox";
 // The xdg-user-dirs default, for a desktop that names no Download folder at all.
 constexpr const char* kDefaultDownloadsFolder = "~/Downloads";
+// The usual name of Documents, with which the excluded folders below are written. It serves to find
+// the same folders in the Documents folder the desktop names; it gets no rule of its own.
+constexpr const char* kDefaultDocumentsFolder = "~/Documents";
 
 constexpr const char* kMicrosoftUserDataFolder = "~/Documents/Microsoft User Data/";
 constexpr const char* kOmniFocusBackupsFolder = "~/Documents/OmniFocus Backups";
@@ -101,6 +105,52 @@
     return UserDirectories::Kind::Download;
 }
 
+// In xdg-user-dirs a folder is turned off by pointing it at the home folder.
+bool isTurnedOff(const QString& configured) {
+    return configured == QDir::cleanPath(realHomeDirectory());
+}
+
+// "~/Documents" in full, whether it exists or not.
+QString usualDocumentsFolder() {
+    return QDir::cleanPath(stringByExpandingTildeInPathWithRealHome(QString(kDefaultDocumentsFolder)));
+}
+
+// The desktop's Documents folder in full when it is spelled differently from the usual one; none
+// when the desktop names no such folder, when the user turned it off and when it is the usual one.
+std::optional<QString> otherDocumentsFolder() {
+    const std::optional<QString> configured =
+        UserDirectories::configuredPath(UserDirectories::Kind::Documents);
+    if (!configured) {
+        return std::nullopt;
+    }
+    const QString documents = QDir::cleanPath(*configured);
+    // Without the first test "~/Documents/Backups" would also stand for "~/Backups". Links are not
+    // resolved for the second: two spellings of one folder each need a rule of their own.
+    if (isTurnedOff(documents) || documents == usualDocumentsFolder()) {
+        return std::nullopt;
+    }
+    return documents;
+}
+
+// The full paths at which a folder to exclude may be: the path as given and, for a path inside
+// "~/Documents", the same place in the other Documents folder. With "~/Dokumente" as that folder,
+// "~/Documents/Backups" gives "/home/user/Documents/Backups" and "/home/user/Dokumente/Backups".
+QStringList placesOfExcludedFolder(const QString& path) {
+    const QString expanded = stringByExpandingTildeInPathWithRealHome(path);
+    QStringList places{expanded};
+    const QString usual = usualDocumentsFolder();
+    // The added slash keeps "~/Documents2/Backups" from matching.
+    if (!expanded.startsWith(usual + QLatin1Char('/'))) {
+        return places;
+    }
+    if (const std::optional<QString> documents = otherDocumentsFolder()) {
+        // The rest begins with the slash and keeps its spelling, a trailing slash included.
+        const QString moved = *documents + expanded.mid(usual.size());
+        places.append(moved);
+    }
+    return places;
+}
+
 // The Downloads folder in "~" form: the desktop's Download folder when it names one (none when the
 // user turned it off), else the usual name.
 std::optional<QString> downloadsFolder() {
@@ -109,10 +159,8 @@
     if (!configured) {
         return QString(kDefaultDownloadsFolder);
     }
-    const QString home = QDir::cleanPath(realHomeDirectory());
-    // In xdg-user-dirs a folder is turned off by pointing it at the home folder. Without this test
-    // the Downloads filter would take in the whole home folder.
-    if (*configured == home) {
+    // Without this test the Downloads filter would take in the whole home folder.
+    if (isTurnedOff(*configured)) {
         return std::nullopt;
     }
     return stringByAbbreviatingWithTildeInPathWithRealHome(*configured);
@@ -320,8 +368,9 @@
 // ---- default tracking rules -----------------------------------------------------------------
 
 void ZMDataModel::insertDefaultIndexSettingsInMOC(Context* moc) {
-    // Each folder step adds nothing when its folder is absent, so the number of rules varies from
-    // machine to machine.
+    // Each folder step adds nothing when its folder is absent, and an exclude step adds two rules
+    // when its folder is both in "~/Documents" and in another Documents folder the desktop names.
+    // The number of rules therefore varies from machine to machine.
     includeFolderWithDirectory(SearchPathDirectory::Applications, SearchPathDomain::Local, moc);
     addSystemApplicationsWithMOC(moc);
     includeFolderWithDirectory(SearchPathDirectory::Pictures, moc);
@@ -360,13 +409,17 @@
     }
 }
 
-// Mirrors includeFolderIfExists() with the excluded type. The disk is checked only now, so a
-// folder created later gets no rule from this call.
+// Like includeFolderIfExists() with the excluded type, except that a path inside "~/Documents" is
+// also looked for in the Documents folder the desktop names. Each place that exists gets a rule of
+// its own, the path as given first. The disk is checked only now, so a folder created later gets no
+// rule from this call.
 void ZMDataModel::excludeFolderIfExists(const QString& path, Context* moc) {
-    const QString expanded = stringByExpandingTildeInPathWithRealHome(path);
-    if (isExistingFolder(expanded)) {
-        insertSettingType(IndexSettingsTypeExcludedPath,
-                          stringByAbbreviatingWithTildeInPathWithRealHome(expanded), moc);
+    const QStringList places = placesOfExcludedFolder(path);
+    for (const QString& place : places) {
+        if (isExistingFolder(place)) {
+            insertSettingType(IndexSettingsTypeExcludedPath,
+                              stringByAbbreviatingWithTildeInPathWithRealHome(place), moc);
+        }
     }
 }
 
